The landing gear indications trust leg positions that are not finite. An infinite reading can light the green down lamps and the door light, put the handle down and leave the red moving lamp dark. A clock that is not finite also darkens the red lamp mid-travel. Such a leg should count as neither down, out nor up, and the red lamp should light steadily when it cannot blink.

The four callbacks compare the raw leg readings directly with legLocked, legOut and legUp. NaN fails each of those comparisons, so a NaN leg already counts as neither down nor up, and gearMovingLamp goes on to its blink. The infinities do not fail them. Positive infinity passes as down and locked, and negative infinity passes as up. A broken reading therefore produces the most reassuring indication the gauges have, which is the wrong way round for a fault.

The clock has a similar problem in gearMovingLamp. blinkPhase takes std::fmod of the clock and compares the result with half the period. For a NaN or infinite clock, fmod gives NaN, the comparison is false and the lamp stays dark. Dark is also what the lamp shows when the gear is settled, so the pilot cannot tell the two apart.

The simplest cure for the legs is to turn every reading that is not finite into NaN before it is compared, because the existing comparisons then reject it by themselves. I prefer this to shared "down" and "up" predicates, since gearHandle tests legLocked with >= while the lamps use >, and a common predicate would shift the result at exactly 16300 for one of them. Substituting 0, as wholeDegrees does for headings, would be worse here: 0 means up, so three faulty legs would look like a gear safely stowed. For the clock, I light the lamp steadily, but only after the all-down and all-up checks, so a settled gear still leaves it dark whatever the clock holds.

Take left and right at 16383 and the nose at positive infinity. Today gearHandle returns 1, the nose green lamps return 0, which is lit, and gearMovingLamp returns -1, which is dark. With the change, gearHandle returns 0, the nose green lamps return -1, and the red lamp follows the blink; the door lamp goes from 0 to -1 as well. Now take all three legs at 8000 with a NaN clock: gearMovingLamp returns -1 today and will return 0. If the clock and a leg are both unusable, the red lamp is also steady, because that leg prevents both settled checks from passing.

Finite leg readings pass through unchanged, so their comparisons give the same answers as before, including at 16300 itself. gearLegLamp must keep using the value stored in its element, so the conversion has to accept a reading rather than a token. Tests should cover each infinity on a single leg and on all three, a NaN leg, and a clock that is not finite, both in transit and with the gear settled. A case at exactly 16300 should also pin the difference between the handle and the green lamps. The file uses std::isfinite and std::numeric_limits for this, so it should include cmath and limits itself.

@@ -4,6 +4,9 @@
 // position (0 up; above 16300 down and locked), tokenClock clock (seconds), tokenGearHandle gear
 // handle (the handle icon's source only). Key events: keyGearUp and keyGearDown stand in the
 // handle's click areas; the host sends them itself.
+#include <cmath>
+#include <limits>
+
 #include "gauges/common/icon_gauge.h"
 #include "gauges/common/lamp.h"
 #include "model/host_access.h"
@@ -99,36 +102,45 @@
 
 // ---- callbacks ----
 
+// A leg reading made safe to compare: one that is not finite becomes NaN, which fails every
+// comparison below, so that the leg counts as neither down, out nor up.
+static double legPosition(double reading) {
+    return std::isfinite(reading) ? reading : std::numeric_limits<double>::quiet_NaN();
+}
+
 // Down only once every leg is down; up while the gear travels either way.
 static double KESTOVAR_CALL gearHandle(ElementHeader*) {
-    double left = readVar(tokenLeftLeg);
-    double nose = readVar(tokenNoseLeg);
-    double right = readVar(tokenRightLeg);
+    double left = legPosition(readVar(tokenLeftLeg));
+    double nose = legPosition(readVar(tokenNoseLeg));
+    double right = legPosition(readVar(tokenRightLeg));
     return left >= legLocked && nose >= legLocked && right >= legLocked ? 1 : 0;
 }
 
 // The green lamps of each leg: the element's token is that leg's.
 static double KESTOVAR_CALL gearLegLamp(ElementHeader* element) {
     readVar(reinterpret_cast<Icon*>(element)->source.token);
-    return lamp(iconValue(element) > legLocked);
+    return lamp(legPosition(iconValue(element)) > legLocked);
 }
 
-// Blinks while the gear is neither all down nor all up, the legs disagreeing included.
+// Blinks while the gear is neither all down nor all up, the legs disagreeing included. With a
+// clock that is not finite it cannot blink and stays lit instead.
 static double KESTOVAR_CALL gearMovingLamp(ElementHeader*) {
-    double left = readVar(tokenLeftLeg);
-    double right = readVar(tokenRightLeg);
-    double nose = readVar(tokenNoseLeg);
+    double left = legPosition(readVar(tokenLeftLeg));
+    double right = legPosition(readVar(tokenRightLeg));
+    double nose = legPosition(readVar(tokenNoseLeg));
     double clock = readVar(tokenClock);
     if (left > legLocked && right > legLocked && nose > legLocked)
         return lamp(false);
     if (left < legUp && right < legUp && nose < legUp)
         return lamp(false);
+    if (!std::isfinite(clock))
+        return lamp(true);
     return lamp(blinkPhase(clock, movingBlinkPeriod));
 }
 
 static double KESTOVAR_CALL gearDoorLamp(ElementHeader*) {
-    double left = readVar(tokenLeftLeg);
-    double nose = readVar(tokenNoseLeg);
-    double right = readVar(tokenRightLeg);
+    double left = legPosition(readVar(tokenLeftLeg));
+    double nose = legPosition(readVar(tokenNoseLeg));
+    double right = legPosition(readVar(tokenRightLeg));
     return lamp(left >= legOut && nose >= legOut && right >= legOut);
 }
